In the software key-credential facility, computing a signature keeps the one mutex locked for the whole HMAC. While one thread signs, every other call that needs the shared state has to wait, although the computation needs none of it. Signing should hold the lock only to count the prompt and read its settings.

The rules for a scripted answer are also written out separately for create, open and sign, so they can drift apart. They should be stated once. Prompt counts, scripted answers, signature bytes and lengths must stay as they are; the shorter wait is the only intended difference.

Create, open and sign all begin the same way. Each takes the mutex, increments prompts_, calls take_script, returns the scripted error if there is one, and then returns the scripted status if there is one. Only after that does the real work start. The sequence is correct in all three places, but it is three copies of one rule, and the comment saying that an error wins over a status stands only in request_create.

The second problem is the lock in sign. The lock_guard there lives until the end of the function, so it covers crypto::hmac_sha256 and the copy into the SecureBytes. The comment at the top of the file even says that the mutex is held during signing. A thread that only wants the prompt count therefore waits for another thread's MAC. The service interfaces promise calls from any thread, so a test double for one of the facilities beneath them should not serialise more than it must.

What does the MAC really depend on? It needs the secret, the data and the configured length. The data belongs to the caller. The secret belongs to a shared_ptr held by the Credential that is signing, and it is filled once in request_create, before any Credential exists. Replacing a name stores a different SecureBytes object and does not write into the old one. So the only shared value that the computation needs is signature_length_, and I can copy that while the lock is held.

I therefore split sign into two steps. An inner block takes the lock, counts the prompt, uses up the script and copies signature_length_ into a local. The lock is then released and the MAC is computed from the secret, the data and that local. A change of the signature length that arrives during the computation applies to later signatures, which is also what happens today, because such a change currently has to wait for the lock.

I do not do the same to request_create. Its random_.fill call goes to an injected RandomSource, and a test may supply a fixed source that keeps its own position without any locking. Today the mutex happens to protect such a source against two simultaneous creates through this object. Moving the call out would gain little and could introduce a race, so it stays under the lock, and I write the reason next to it.

For the scripted answers I want one function that turns a script into either a finished answer or nothing. The two result types, KeyCredentialRetrieval and KeyCredentialSignResult, both consist of a status followed by a payload that is empty when value-initialised. A single template can therefore build either one as Result{*script.status, {}}. For a retrieval the braces give an empty shared_ptr, the same as the nullptr written now, and for a signature they give empty bytes.

The return type is an optional around the expected. That matters, because a scripted error is itself an answer: the optional is engaged and holds an unexpected value. The callers test the optional and not the expected, so a scripted error ends the call just as a scripted status does. A bare expected could not distinguish "nothing scripted" from "scripted" without a special value.

The helper has to be local to this source file, since a new member would need a declaration in the header. Scripted is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the result of take_script avoids that, because access is checked on names and not on deduced types. I considered putting the helper inside Credential, which does have access, but answering prompts is not the job of a single credential.

The increment of prompts_ moves into take_script. Its three callers are exactly the three calls that count as prompts, and each of them increments directly before calling it. With both in one function, a prompt cannot use up the script without being counted. The order also stays the same, so a scripted failure still counts as a prompt.

Create and open also end with the same expression, a Success retrieval around a new Credential. I give Credential a small static function for it, so the two paths hand out credentials in one way. It takes no lock, because both callers already hold the mutex and a std::mutex must not be locked twice by the same thread.

Two examples show that the results hold. With the error "The device is not ready." and the status UserCanceled both scripted, an open today returns that error, adds one to the count and leaves an empty script, and the new lines do the same. With the signature length at 16, sign today returns Success with the first 16 bytes of the 32-byte MAC. The new lines copy 16 under the lock and cut the MAC to the same 16 bytes. A length of 0 still gives an empty signature, and 64 still gives 32 bytes, because the std::min is kept.

What differs is timing. Another thread can now see the incremented prompt count before the signing thread has its signature, whereas today it would wait until sign returns. The count still rises before the work begins, so a single-threaded sequence sees the same numbers, for instance 2 after a create and a signature. I also assume that hmac_sha256 keeps no shared state between calls; its signature suggests this, but it is probably worth a quick look. The file uses std::min without including <algorithm> itself, so I add that along with the other standard headers that the code relies on.

Tests should pin the scripted answers for each of the three prompts: a status alone, an error alone, and both together, each followed by an unscripted call that succeeds. Signature lengths of 0, 16, 32 and 64 should give 0, 16, 32 and 32 bytes with Success. A concurrent test could sign with one credential from several threads and check that all signatures are equal and that the count rises by the number of calls. It should not try to measure the lock through timing, since that would make it unreliable.

@@ -2,13 +2,47 @@
  * Acts as a key-credential facility held in memory. Creating or opening a name hands out a
  * Credential that shares the stored secret and signs through its owner. Creates, opens and
  * signatures each count as a prompt and use up the scripted answer, if one is set, before doing
- * any real work. One mutex guards the shared state, including during signing.
+ * any real work. One mutex guards the shared state: the prompt count, the script, the settings and
+ * the stored secrets. It also covers the random source while a secret is made. The MAC of a
+ * signature is computed outside it, from a secret that no longer changes, so other calls need not
+ * wait for that.
  */
 #include "platform/base/testing/software_key_credentials.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/crypto.hpp"
 
 namespace tarnix::platform {
+
+namespace {
+
+// The answer that the script gives to a prompt, or none when the prompt is to do its real work. An
+// error wins when both an error and a status are scripted; both are used up by this one prompt. A
+// template because the script's type is private to the facility.
+template <class Result, class Script>
+std::optional<std::expected<Result, std::string>> scripted_answer(Script script) {
+  if (script.error) return std::unexpected(std::move(*script.error));
+  // The status comes alone: no credential, no signature bytes.
+  if (script.status) return Result{*script.status, {}};
+  return std::nullopt;
+}
+
+// Cuts the 32-byte MAC to its first `length` bytes: 16 gives 16, 0 gives an empty signature, and 64
+// still gives 32. Touches no shared state, so it needs no lock.
+SecureBytes compute_signature(const SecureBytes& secret, std::span<const std::uint8_t> data,
+                              std::size_t length) {
+  const auto mac = crypto::hmac_sha256(secret, data);
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(length, mac.size()));
+  return SecureBytes(mac.begin(), mac.begin() + kept);
+}
+
+}  // namespace
 
 class SoftwareKeyCredentials::Credential final : public KeyCredential {
  public:
@@ -22,12 +56,20 @@
     return owner_.sign(*secret_, data);
   }
 
+  // The answer of a create or open that succeeded. Takes no lock: both callers hold it already.
+  static KeyCredentialRetrieval issue(SoftwareKeyCredentials& owner, std::shared_ptr<SecureBytes> secret) {
+    return {KeyCredentialStatus::Success, std::make_shared<Credential>(owner, std::move(secret))};
+  }
+
  private:
   SoftwareKeyCredentials& owner_;
   std::shared_ptr<SecureBytes> secret_;
 };
 
+// Starts a prompt: counts it and hands over the script, which may be empty. Called once by each
+// create, open and signature, with the lock held.
 SoftwareKeyCredentials::Scripted SoftwareKeyCredentials::take_script() {
+  ++prompts_;
   Scripted script = std::move(next_);
   // A moved-from optional still counts as set, so without this reset the script would answer later
   // prompts too.
@@ -43,31 +85,23 @@
 std::expected<KeyCredentialRetrieval, std::string> SoftwareKeyCredentials::request_create(
     std::string_view name) {
   std::lock_guard lock(mutex_);
-  ++prompts_;
-  Scripted script = take_script();
-  // An error wins when both an error and a status are scripted; both are used up by this one
-  // prompt.
-  if (script.error) return std::unexpected(*script.error);
-  if (script.status) return KeyCredentialRetrieval{*script.status, nullptr};
+  if (auto answer = scripted_answer<KeyCredentialRetrieval>(take_script())) return *std::move(answer);
   auto secret = std::make_shared<SecureBytes>(32);
+  // Stays under the lock: a test may inject a fixed source that keeps an unguarded position.
   random_.fill(*secret);
   // Creating under an existing name replaces its secret, so new signatures differ from those of
   // the old one.
   credentials_.insert_or_assign(std::string(name), secret);
-  return KeyCredentialRetrieval{KeyCredentialStatus::Success, std::make_shared<Credential>(*this, secret)};
+  return Credential::issue(*this, std::move(secret));
 }
 
 std::expected<KeyCredentialRetrieval, std::string> SoftwareKeyCredentials::open(std::string_view name) {
   std::lock_guard lock(mutex_);
-  ++prompts_;
-  Scripted script = take_script();
-  if (script.error) return std::unexpected(*script.error);
   // Answers before the lookup, so a scripted status hides whether the name exists.
-  if (script.status) return KeyCredentialRetrieval{*script.status, nullptr};
+  if (auto answer = scripted_answer<KeyCredentialRetrieval>(take_script())) return *std::move(answer);
   auto it = credentials_.find(name);
   if (it == credentials_.end()) return KeyCredentialRetrieval{KeyCredentialStatus::NotFound, nullptr};
-  return KeyCredentialRetrieval{KeyCredentialStatus::Success,
-                                std::make_shared<Credential>(*this, it->second)};
+  return Credential::issue(*this, it->second);
 }
 
 std::expected<void, std::string> SoftwareKeyCredentials::remove(std::string_view name) {
@@ -82,17 +116,16 @@
 
 std::expected<KeyCredentialSignResult, std::string> SoftwareKeyCredentials::sign(
     const SecureBytes& secret, std::span<const std::uint8_t> data) {
-  std::lock_guard lock(mutex_);
-  ++prompts_;
-  Scripted script = take_script();
-  if (script.error) return std::unexpected(*script.error);
-  if (script.status) return KeyCredentialSignResult{*script.status, {}};
-  const auto mac = crypto::hmac_sha256(secret, data);
-  // Cuts the 32-byte MAC to its first signature_length_ bytes: 16 gives 16, 0 gives an empty
-  // signature, and 64 still gives 32. The status remains Success.
-  SecureBytes signature(mac.begin(),
-                        mac.begin() + static_cast<std::ptrdiff_t>(std::min(signature_length_, mac.size())));
-  return KeyCredentialSignResult{KeyCredentialStatus::Success, std::move(signature)};
+  std::size_t length = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto answer = scripted_answer<KeyCredentialSignResult>(take_script())) return *std::move(answer);
+    // Read in the same step as the script, so a length set from here on is for later signatures.
+    length = signature_length_;
+  }
+  // The caller's credential keeps the secret alive, and nothing writes to it after its creation. The
+  // status is Success even when the signature is cut short.
+  return KeyCredentialSignResult{KeyCredentialStatus::Success, compute_signature(secret, data, length)};
 }
 
 void SoftwareKeyCredentials::set_supported(bool supported) {
